The tests for CAutoPlayClock check positions and delays, but not whether play wrapped between two clock times, nor the time at which it passed a given position. A mistake there would go unnoticed as long as the positions stay right. Please cover both, including an interval longer than one loop, an interval that ends on a wrap, positions passed before and after a wrap, and whole-unit play over many small steps. The tests should also pin down when the clock counts as looped, and that dropping the loop makes play run straight on.

CAutoPlayClock answers more questions than where play stands. Its interface also offers wrapsBetween, which tells whether play went from the loop end to the loop start between two clock times, and getPassTick, which gives the clock time at which play passed a position. The present checks on a looped clock call getPos, and the delay test that follows deals with getStateDue and getNoticeDue. The wrap and pass answers have no check beside them.

That matters because these answers are not simple consequences of a correct getPos. A wrap test that compares two positions works for short intervals and fails for long ones. A pass time depends on which side of the wrap is meant, and on dividing by the speed in the right place. The MIDI player and the re-synthesiser share this clock, so a mistake would probably reach both of them, while the position checks would still pass.

I keep the approach the tests already take: times picked by hand, with results that can be worked out on paper. For wraps I start at position 2 at time 10 with speed 1 and a loop from 1 to 4. The unwrapped position reaches 4 at time 12, so the wraps come at 12, 15, 18 and so on. Every expected answer then follows from where those times lie relative to the interval.

The most useful case is the interval from 11 to 14.5. At 11 the position is 3, and at 14.5 the unwrapped position is 6.5, which the loop turns into 3.5. The position has risen although play wrapped at 12. A check that looks for a falling position would say false here, whereas the documented answer is true. At present no assertion tells these two behaviours apart; the new table expects true.

The interval from 11.5 to 12 ends exactly on a wrap. The loop end is exclusive, so at 12 the position is already 1 and the wrap belongs to the interval. I leave out the interval that begins exactly on a wrap, because the description of wrapsBetween does not say plainly which side owns that moment, and a test should not settle it in passing. The interval from 12.5 to 14.5 lies between two wraps and must give false.

For pass times I use speed 2, since at speed 1 a forgotten division would not show. With the same start and loop, play wraps at 11, 12.5, 14 and so on, and it stands at 2 at time 11.5. Position 1.5 was passed after the last wrap at 11.25, and position 3.5 was passed before it at 10.75. Both times are exact in binary, so no tolerance has to hide a rounding error.

Time 14.5 gives position 2 again, but after a later wrap. There 1.5 belongs to 14.25 and 3.5 to 13.75. These cases catch an implementation that measures from the first wrap instead of the last one. The loop start itself, passed at 11, and the current position, passed at 11.5, cover the two ends of the stretch after the wrap.

For each row of that table I also ask getPos for the position at the returned time and expect the passed position back. This ties the two functions together and guards against a slip in my own table. It works for each chosen row because none of them uses the loop end as the passed position: getPos at that moment would give the loop start instead.

Whole-unit play deserves its own wrap check, because there the advance is rounded to samples. The existing loop already computes the expected index with integer arithmetic over 2000 steps, so I can reuse that instead of building a second model. One step advances about 199 samples and the loop is 29501 samples long. Play can therefore wrap at most once per step, and the index falls in just the steps where it wraps.

Comparing wrapsBetween with a falling index at each step could still become an empty check if someone later shortened the run so that no wrap occurred. I therefore count the wraps and expect 13. The last step has advanced about 398028 samples from index 1000, so it lies about 398528 samples past the loop start, which is 13.5 loop lengths. None of the 13 crossings falls within a sample of a step time, so whether an implementation compares rounded or unrounded positions does not change the answer.

The loop state needs a little attention too. In the position table I check that hasLoop agrees with the rule that the end must lie above the start, which includes the case where both are 4. In the two new tests I then drop the loop with an end below the start. In the wrap test, time 12.5 gives 1.5 while the loop is set and 4.5 once it is dropped, and even the long interval from 11 to 40 contains no wrap. In the pass test, position 3 on the way to time 12 was passed at 10.5.

The clock itself needs no change for this, since the expectations come from its documented behaviour and from arithmetic on its start, speed and loop. The present assertions keep their values, and the integer computation in the whole-unit test stays as it is. The comments that say what the tests ask of the clock do have to mention wraps and pass times, otherwise they would describe less than the tests cover. I do not check getPassTick in whole-unit mode, because rounding makes the moment of passing a sample a matter of definition that the interface leaves open.

@@ -1,6 +1,7 @@
 // The automatic-play clock and the timed-notice queue that the MIDI player
 // and the re-synthesiser share: positions from start, speed and loop, whole
-// units for wave indices, the delays, and notices in due order.
+// units for wave indices, wraps and pass times, the delays, and notices in
+// due order.
 #include "AutoPlayClock.h"
 #include "NumTools.h"
 #include "TimedNoticeQueue.h"
@@ -13,9 +14,9 @@
 
 // Drives the clock and the queue with hand-picked times instead of real time, so the expected
 // results can be worked out on paper. The clock is started with a position, a speed and a start
-// time, is then given its loop, and is asked for positions at chosen times. The queue is filled
-// with notices that fall due later than they were made, and takeDue empties it as the time passed
-// in rises.
+// time, is then given its loop, and is asked at chosen times for positions, for wraps and for the
+// time a position was passed. The queue is filled with notices that fall due later than they were
+// made, and takeDue empties it as the time passed in rises.
 TEST(AutoPlayClock, PositionFromStartSpeedAndLoop)
 {
     // Unlooped, the position is start + speed * (now - 10), as in 2 + 1.5 * 2 = 5. With the loop
@@ -40,11 +41,13 @@
         clock.start(c.dStart, c.dSpeed, 10.0, false);
         clock.setLoop(c.dLoopStart, c.dLoopEnd);
         EXPECT_DOUBLE_EQ(clock.getPos(c.dNow), c.dPos) << c.szCase;
+        EXPECT_EQ(clock.hasLoop(), c.dLoopEnd > c.dLoopStart) << c.szCase;
     }
 }
 
 // Wave indices: the advance rounds to whole samples, and the loop wraps as
-// integer arithmetic would.
+// integer arithmetic would, with a wrap reported in just the steps where the
+// index falls.
 TEST(AutoPlayClock, WholeUnitsWrapLikeIntegers)
 {
     const int nRate = 22050;
@@ -52,6 +55,9 @@
     CAutoPlayClock clock;
     clock.start(double(nStart), 0.73 * nRate, 3.0, true);
     clock.setLoop(double(nLo), double(nHi));
+    double dPrev = 3.0;
+    int64_t nPrev = nStart;
+    int nWraps = 0;
     for (int i = 0; i < 2000; ++i) {
         const double dNow = 3.0 + i * 0.01237;
         int64_t nPos = nStart + RND64((dNow - 3.0) * (0.73 * nRate));
@@ -60,7 +66,72 @@
         // keeps the remainder from being negative.
         nPos = nLo + ((nPos - nLo) % (nHi - nLo) + (nHi - nLo)) % (nHi - nLo);
         ASSERT_EQ(clock.getPos(dNow), double(nPos)) << i;
+        // A step is about 199 samples, far less than the loop, so the index falls when play wraps.
+        ASSERT_EQ(clock.wrapsBetween(dPrev, dNow), nPos < nPrev) << i;
+        nWraps += nPos < nPrev ? 1 : 0;
+        dPrev = dNow;
+        nPrev = nPos;
     }
+    EXPECT_EQ(nWraps, 13);
+}
+
+TEST(AutoPlayClock, WrapsBetweenTwoTimes)
+{
+    // The position reaches 4 at time 12, so play wraps at 12, 15, 18 and so on.
+    CAutoPlayClock clock;
+    clock.start(2.0, 1.0, 10.0, false);
+    clock.setLoop(1.0, 4.0);
+    const struct
+    {
+        const char* szCase;
+        double dThen, dNow;
+        bool bWraps;
+    } cases[] = {
+        {"before the first wrap", 10.5, 11.5, false},
+        {"over the first wrap", 11.5, 12.5, true},
+        {"up to the wrap itself", 11.5, 12.0, true},
+        {"between two wraps", 12.5, 14.5, false},
+        {"more than a loop, from 3 up to 3.5", 11.0, 14.5, true},
+        {"many loops", 11.5, 40.0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clock.wrapsBetween(c.dThen, c.dNow), c.bWraps) << c.szCase;
+
+    // Without the loop, play runs straight on.
+    EXPECT_DOUBLE_EQ(clock.getPos(12.5), 1.5);
+    clock.setLoop(0.0, -1.0);
+    EXPECT_DOUBLE_EQ(clock.getPos(12.5), 4.5);
+    EXPECT_FALSE(clock.wrapsBetween(11.0, 40.0));
+}
+
+TEST(AutoPlayClock, PassTimesBeforeAndAfterTheWrap)
+{
+    // Play wraps at 11, 12.5, 14 and so on; it stands at 2 both at 11.5 and at 14.5.
+    CAutoPlayClock clock;
+    clock.start(2.0, 2.0, 10.0, false);
+    clock.setLoop(1.0, 4.0);
+    const struct
+    {
+        const char* szCase;
+        double dPassed, dNow;
+        bool bBeforeWrap;
+        double dTick;
+    } cases[] = {
+        {"after the wrap", 1.5, 11.5, false, 11.25},
+        {"the loop start", 1.0, 11.5, false, 11.0},
+        {"the present position", 2.0, 11.5, false, 11.5},
+        {"before the wrap", 3.5, 11.5, true, 10.75},
+        {"after a later wrap", 1.5, 14.5, false, 14.25},
+        {"before a later wrap", 3.5, 14.5, true, 13.75},
+    };
+    for (const auto& c : cases) {
+        const double dTick = clock.getPassTick(c.dPassed, c.dNow, c.bBeforeWrap);
+        EXPECT_DOUBLE_EQ(dTick, c.dTick) << c.szCase;
+        EXPECT_DOUBLE_EQ(clock.getPos(dTick), c.dPassed) << c.szCase;
+    }
+
+    clock.setLoop(0.0, -1.0);
+    EXPECT_DOUBLE_EQ(clock.getPassTick(3.0, 12.0, false), 10.5);
 }
 
 TEST(AutoPlayClock, StatesAndNoticesComeTheirDelaysLater)
